Script authors cannot ask the "player" command which operations the table holds, so they must search the sources for exact names. Add `player operations [PREFIX]`, printing `operation NAME` per match, even before the boot. More than one argument, or a prefix matching nothing, should fail.

Player treats the first word of the line as the command and looks up an unrecognised word in the table that AddOperation fills. That table is filled from several parts of the data layer and from at least one panel, with names such as Currency.SubValue and OfflineReward.GetReward. No command reports its contents. Before the boot, `player operations` fails today with "the module registry is not built yet (the boot builds it)", because the guard exempts only clock and reboot.

I add operations as another word that Player handles itself, and I answer it before the guard. Listing reads only the names and touches no module, so it has no reason to wait for PlayerData. Registering the listing through AddOperation looks tempting, but it would then sit behind the guard, and Player would print its answer as one text behind the command word. Writing straight to out gives one `operation NAME` line per entry, which is easy for a script to read. The names come out in the key order of the std::map, so the output does not depend on registration order.

The optional prefix narrows a long table to one module. With Currency.SubValue and PlayerData.Restart in the table, `player operations Currency.` prints only `operation Currency.SubValue`, and without a prefix both lines appear. The match is case-sensitive, so `currency.` finds neither and fails with "no operation begins with currency.". I prefer that error to silent success, because a mistyped prefix should fail the script line. Without a prefix, an empty table prints nothing and succeeds.

An operation registered under the exact name operations could no longer be reached, but the dotted naming makes such a name unlikely. The comment at the top of the file has to include the new word. A test should pin down the listing without a PlayerData instance, the order of the names, the prefix filter, and the failures for an unmatched prefix and for two arguments.

@@ -1,6 +1,6 @@
 /*
  * Runs the "player" script command and keeps the settable game clock. Player splits the line into
- * words, handles saves, clock and reboot itself, and looks up any other word in a table that
+ * words, handles saves, clock, reboot and operations, and looks up any other word in a table that
  * AddOperation fills. The built-in commands report trouble through the error text and false, while
  * argument readers throw. The operation table and the current clock are shared state behind
  * accessor functions, and the platform manager reads that clock through an override.
@@ -119,6 +119,27 @@
   return true;
 }
 
+// Prints "operation NAME" for the names of the table in key order; an argument keeps only the names
+// that begin with it, and one that fits no name is an error.
+bool ListOperations(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+  if (args.size() > 1) {
+    error = "operations takes at most one name prefix";
+    return false;
+  }
+  const std::string prefix = args.empty() ? "" : args.front();
+  bool found = false;
+  for (const auto& [name, op] : Operations()) {
+    if (!name.starts_with(prefix)) continue;
+    out << "operation " << name << "\n";
+    found = true;
+  }
+  if (!found && !prefix.empty()) {
+    error = "no operation begins with " + prefix;
+    return false;
+  }
+  return true;
+}
+
 bool Player(const std::string& args, std::ostream& out, std::string& error) {
   std::vector<std::string> words = Words(args);
   if (words.empty()) {
@@ -127,6 +148,8 @@
   }
   const std::string what = words.front();
   std::vector<std::string> rest(words.begin() + 1, words.end());
+  // The names are there before the boot and no module is read, so this needs no registry.
+  if (what == "operations") return ListOperations(rest, out, error);
   // The registry is built by the boot (after the tables); a command never builds it early.
   if (what != "clock" && what != "reboot" && !PlayerData::HasInstance()) {
     error = "the module registry is not built yet (the boot builds it)";
